Stepping particle effects costs more than it should. Moving and emitting particles looks up the effect's placement again for each particle, even though it does not change within a step. A burst that expires in one step copies dead particles over each other. An effect that has finished but stays enabled still does setup work every frame, and so does an emission request that adds nothing. These costs fall in every frame, so please reduce them. Particle counts, order, motion, size, colour, random sequence and stop action timing must stay as they are.

The code that matters here is Simulate, which runs for each registered effect once per frame, and Emit, which creates the particles. Both spend time on work whose answer is already known. I want to remove that work without changing what anyone observes, so I treat the present behaviour, including the order of the particle array, as fixed.

The first cost is the transform. For a local-space effect, the loop in Simulate calls t.TransformPoint for every surviving particle. That function is defined outside the Transform header, so the compiler probably makes a real call each time, and the call probably checks the lazily cached world values before it multiplies. Nothing in the loop moves the object, so the answer to that check is the same for the hundredth particle as for the first.

Emit has the same pattern. A world-space particle goes through TransformPoint for its start and TransformDirection for its velocity, and a local one goes through TransformPoint for its drawn position. TransformDirection is rotation() * d in the header, so each new particle also asks for the rotation again. One matrix and one quaternion, read before the loop, serve the whole batch.

I therefore read localToWorldMatrix() once and apply it through a small file-local helper, PlacePoint, which multiplies the matrix by the point with w set to 1. I copy the matrix instead of holding the returned reference. The loop writes floats into the particle array, and with a reference the compiler has to assume that those writes might change the matrix. A local copy removes that doubt for 64 bytes per batch.

World-space effects need care, because the present loop never asks the transform for anything when world is true. Reading the matrix regardless would add a recomputation for a moving object whose particles ignore it. In Simulate, I therefore use an identity matrix in the world case and leave the transform unread. In Emit, the matrix is needed in both spaces, so it is read unconditionally there.

The second cost is in removing dead particles. When a particle expires, the present code copies particles_.back() into its place, pops the back and tests the same index again. That is correct, but the copied particle may be dead too. Particles of one burst take their lifetime from the same startLifetime and their age grows by the same dt, so a whole burst normally expires in a single step, and that is the worst case for this scheme.

Take a burst of ten particles that all reach their lifetime together. Today index 0 is overwritten by the last particle, found dead, overwritten by the next one, and so on, which makes ten particle copies, the final one onto itself. With the new loop, the first dead particle starts a scan from the back that finds no survivor, so live falls from 10 to 0, the loop ends and no particle is copied.

A mixed array shows that the order survives. Suppose A, C and D expire in this step and B does not, and they are stored as A, B, C, D. Today D, then C, then B are copied into index 0, and the array ends as B alone. The new scan passes over D and C, stops at B, copies it once into index 0 and ends with the same array. In general, the first survivor from the back fills the gap in both versions, so drawing receives the particles in the same sequence.

The subtle point in the scan is ageing. A particle behind the current index has not been aged yet, so the scan compares age + dt with lifetime without storing the sum. When the survivor has been moved forward, continue sends it through the top of the loop, where its age is advanced exactly once. Storing the new age during the scan would age it twice. The array is cut to live after the loop with resize, which leaves the capacity in place, so the reserved memory is kept.

The third cost is work for effects that have nothing to do. An effect that has finished with stopAction None stays enabled, so it is still stepped, and today it reads its transform and inverts its rotation to turn gravity for a loop over no particles. When playing_ and stopActionArmed_ are both false and the array is empty, none of the branches in Simulate can change anything, so returning at the top is safe. Particles from a direct Emit on a stopped effect make the array non-empty, so they are still stepped.

An effect that is waiting out its startDelay, or whose own particles are gone while a descendant still lives, cannot take that return, because it still has a delay to count or a stop action to run. For these I put the transform and gravity setup inside a check for a non-empty array. I considered skipping the IsAlive(true) walk when stopAction is None, but stopAction is a public field. If code changes it while descendants are still alive, the new action runs today, and an early disarm would lose that.

In Emit, I work out how many particles fit before anything else and return when that number is not positive. rateOverTime is 0 by default, so the step probably calls Emit with a count of 0 most of the time, and today that call still computes a cosine. With maxParticles 100, 95 alive and a count of 10, the result is 5, as the present loop condition gives. A count of -3 gives nothing. A negative maxParticles is raised to 0 before the subtraction, which keeps that subtraction from overflowing. No random number is drawn on the early return, and none is drawn today in those cases, so the sequence does not shift.

The one assumption I still have to check is that TransformPoint evaluates the same matrix product. It probably does, since Transform caches its world matrix and offers it through localToWorldMatrix(). If it grouped the arithmetic differently, positions could differ in the last bit, which would matter only to an exact comparison. The gravity step g * dt is the same product as before, computed once and then added to each velocity.

Tests should pin down behaviour and not speed. Useful cases are a burst that dies in one step and leaves isStopped() true, a mix of lifetimes whose surviving order and ages are compared with expected values, and a local effect under a moved, rotated and scaled parent whose positions agree with TransformPoint. I would also cover a direct Emit on a stopped effect, and a parent effect whose Disable action waits for a child. The game already relies on IsAlive(true) to decide when an object may be destroyed, so that timing deserves a check of its own.

@@ -19,6 +19,12 @@
 // Add, Remove and the packing after a step must keep it in line with the list. SpawnPooled sits on
 // top and turns finished copies back on.
 constexpr float kGravity = 9.81f;  // m/s^2
+
+// Takes a point through a placement matrix, as Transform::TransformPoint does, for loops that read
+// the matrix once and use it for every particle.
+inline Vec3 PlacePoint(const Mat4& m, const Vec3& p) {
+    return Vec3(m * Vec4(p, 1.0f));
+}
 
 // Calls fn on the effect of every active descendant of t, depth first
 // (no allocation, unlike GetComponentsInChildren).
@@ -149,15 +155,20 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // The cap counts particles already alive: with maxParticles 100 and 95 in flight, a burst of
+    // 10 adds 5. A negative count adds none. A call that adds nothing ends before any setup.
+    int n = std::min(count, std::max(maxParticles, 0) - int(particles_.size()));
+    if (n <= 0) return;
     const Transform& t = transform();
     bool world = simulationSpace == ParticleSimulationSpace::World;
+    // The object does not move while particles are added, so one reading serves them all.
+    const Mat4 toWorld = t.localToWorldMatrix();
+    const Quat turn = t.rotation();
     // Equal steps in the cosine cover equal areas of a sphere, so drawing the cosine evenly
     // between cosMax and 1 spreads directions evenly. At 60 degrees cosMax is 0.5; at 180 it is
     // -1, the whole sphere; at 0 the draw no longer matters and the particles fly along +Z.
     float cosMax = std::cos(std::clamp(shapeAngle, 0.0f, 180.0f) * kDeg2Rad);
-    // The cap counts particles already alive: with maxParticles 100 and 95 in flight, a burst of
-    // 10 adds 5. A negative count adds none.
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < n; ++i) {
         // A direction uniform over the cone's cap about +Z.
         float cosT = 1 - Random01() * (1 - cosMax);
         float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
@@ -177,20 +188,24 @@
         p.lifetime = std::max(startLifetime, 1e-4f);
         p.rotation = 360 * Random01();
         if (world) {
-            p.simPosition = t.TransformPoint(start);
-            p.velocity = t.TransformDirection(dir) * speed;
+            p.simPosition = PlacePoint(toWorld, start);
+            p.velocity = (turn * dir) * speed;
         } else {
             p.simPosition = start;
             p.velocity = dir * speed;
         }
         // Set here as well as in Simulate, so particles from a direct Emit call can be drawn
         // before their first step.
-        p.position = world ? p.simPosition : t.TransformPoint(p.simPosition);
+        p.position = world ? p.simPosition : PlacePoint(toWorld, p.simPosition);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // A finished effect without a pending stop action stays listed while it is enabled; it has
+    // nothing to emit, move or run. Particles from a direct Emit call are still stepped.
+    if (!playing_ && !stopActionArmed_ && particles_.empty()) return;
+
     if (playing_ && emitting_) {
         // The step that uses up the delay emits nothing, and its overshoot is dropped. A delay of
         // 0.03 s at 0.02 s per step leaves 0.01, then -0.01, and emission begins in the third
@@ -224,34 +239,50 @@
         }
     }
 
-    const Transform& t = transform();
-    bool world = simulationSpace == ParticleSimulationSpace::World;
-    Vec3 g{0, -kGravity * gravityModifier, 0};
-    // Local particles store velocity in the object's space, so world gravity is turned into it;
-    // otherwise a tilted effect would fall sideways.
-    if (!world) g = t.InverseTransformDirection(g);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        // The index stays put after a removal, because the particle swapped into this place has
-        // yet to be stepped. Particles emitted earlier in this same call are aged here too.
-        if (p.age >= p.lifetime) {
-            p = particles_.back();  // swap-remove keeps the array packed
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += g * dt;
-        p.simPosition += p.velocity * dt;
-        p.position = world ? p.simPosition : t.TransformPoint(p.simPosition);
-        float life = p.age / p.lifetime;
-        // Scales from the start size towards endSize times it: a start size of 0.2 and endSize 3
-        // give 0.4 at half life.
-        p.size = p.startSize * (1 + (endSize - 1) * life);
-        // Computed afresh from startColor at each step, so the fade below does not compound, and a
-        // changed startColor also recolours particles in flight.
-        p.color = colorOverLifetime ? LerpColor(startColor, endColor, life) : startColor;
-        if (fadeOut) p.color.a *= 1 - life;
-        ++i;
+    // Without particles (in the start delay, or while only descendants live) the placement is not
+    // needed.
+    if (!particles_.empty()) {
+        const Transform& t = transform();
+        const bool world = simulationSpace == ParticleSimulationSpace::World;
+        // Read once, since nothing below moves the object. It is a copy so that writing particles
+        // cannot seem to change it. World particles do not use it and leave the transform unread.
+        const Mat4 toWorld = world ? Mat4(1.0f) : t.localToWorldMatrix();
+        Vec3 g{0, -kGravity * gravityModifier, 0};
+        // Local particles store velocity in the object's space, so world gravity is turned into
+        // it; otherwise a tilted effect would fall sideways.
+        if (!world) g = t.InverseTransformDirection(g);
+        const Vec3 fall = g * dt;
+        Particle* const all = particles_.data();
+        size_t live = particles_.size();
+        for (size_t i = 0; i < live;) {
+            Particle& p = all[i];
+            // Particles emitted earlier in this same call are aged here too.
+            p.age += dt;
+            if (p.age >= p.lifetime) {
+                // The last survivor fills the gap, which keeps the array packed. Dead ones behind
+                // it are dropped uncopied, as a burst usually dies in one step. The index stays
+                // put, because the particle moved here has yet to be aged and stepped.
+                do {
+                    --live;
+                } while (live > i && all[live].age + dt >= all[live].lifetime);
+                if (live == i) break;
+                p = all[live];
+                continue;
+            }
+            p.velocity += fall;
+            p.simPosition += p.velocity * dt;
+            p.position = world ? p.simPosition : PlacePoint(toWorld, p.simPosition);
+            float life = p.age / p.lifetime;
+            // Scales from the start size towards endSize times it: a start size of 0.2 and endSize
+            // 3 give 0.4 at half life.
+            p.size = p.startSize * (1 + (endSize - 1) * life);
+            // Computed afresh from startColor at each step, so the fade below does not compound,
+            // and a changed startColor also recolours particles in flight.
+            p.color = colorOverLifetime ? LerpColor(startColor, endColor, life) : startColor;
+            if (fadeOut) p.color.a *= 1 - life;
+            ++i;
+        }
+        particles_.resize(live);
     }
 
     if (!emitting_ && particles_.empty()) playing_ = false;
